The label atlas tests build their digit labels with '.' as the start character, the first character of the image itself. Add coverage for a label made with a different start character, checking both the chosen cells and the drawn pixels, so that a mistake in that offset shows up.

The digits() helper hard-codes '.' as the last argument of CCLabelAtlas::create. Because digits.png also begins with '.', the cell a character takes always coincides with the cell that holds its own picture. A label that ignored the start character it was given and assumed '.' would look right in any test that goes through this helper. The start character is a real parameter of create, so it deserves a case where the two differ.

I let digits() take a startChar that defaults to '.'. The calls that pass only a text keep their meaning, and the new case still shares the image and the 8 by 8 cell size. Calling CCLabelAtlas::create directly in the new test would also work, but it would repeat the fixture path and cell size just to vary one argument. The comment above the helper says the cells start at '.', so it has to describe that as the default.

The text "07" with start character '0' makes a good example. Under the present helper, '0' is cell 2 and '7' is cell 9. Counted from '0', they become cells 0 and 7. With four cells per row, cell 7 is column 3 of the second row, so its top left texture coordinate is 24/32 across and 8/24 down. That also pins an ordinary character in a row other than the first.

Texture coordinates alone do not show that the right picture reaches the screen, so the test also reads pixels. The image is unchanged, so cell 0 still shows '.' and cell 7 shows '5', the eighth character of "./0123456789". At scale 4 each character is 32 pixels wide, so x 16 and x 48 fall in the middle of the two characters. At y 12 the sample is three texels above the cell's bottom, well clear of the white top row, so the red channel should hold the code of '.' and then of '5'.

@@ -25,9 +25,10 @@
 // A cell is (code, 0, 255) with a white top row, so each character shows which cell it took.
 class LabelAtlasTest : public tarra_test::SpriteTest {
 protected:
-    // Cells are 8 by 8 and start at '.', so '.' is cell 0, '/' is cell 1 and '0' is cell 2.
-    CCLabelAtlas* digits(const char* text) {
-        return CCLabelAtlas::create(text, spriteFixture("digits.png").c_str(), 8, 8, '.');
+    // Cells are 8 by 8. By default they start at '.', so '.' is cell 0, '/' is cell 1 and '0' is
+    // cell 2; another startChar becomes cell 0 instead, while the image stays the same.
+    CCLabelAtlas* digits(const char* text, unsigned int startChar = '.') {
+        return CCLabelAtlas::create(text, spriteFixture("digits.png").c_str(), 8, 8, startChar);
     }
 };
 
@@ -87,6 +88,23 @@
     EXPECT_FLOAT_EQ(quads[2].tr.vertices.y, 8.f);
 }
 
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheStartCharacter) {
+    CCLabelAtlas* label = digits("07", '0');
+    ASSERT_NE(label, nullptr);
+    const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    // '0' is now cell 0 and '7' is cell 7: column 3 of the second row.
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 24 / 32.f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 8 / 24.f);
+    label->setAnchorPoint(CCPointZero);
+    label->setScale(4);
+    label->visit();
+    // The image itself still begins with '.', so cell 0 shows '.' and cell 7 shows '5'.
+    EXPECT_TRUE(pixelNear(16, 12, Rgba{'.', 0, 255, 255}));
+    EXPECT_TRUE(pixelNear(48, 12, Rgba{'5', 0, 255, 255}));
+}
+
 TEST_F(LabelAtlasTest, AShorterTextDrawsOnlyItsOwnQuads) {
     CCLabelAtlas* label = digits("01234");
     // Five 8-wide characters give a 40 by 8 content size.
